The overdraw benchmark reports how many screens' worth of pixels a screen of the game draws, as a maximum and a mean, plus the highest quad count. It does not say what those pixels were spent on, or in which frame the maximum fell, so a high figure gives no hint where to start. For each measured screen, also report how much of the mean and of the worst frame comes from boxes, floors, walls, sprites, backgrounds, text and rectangles, and which frame was the worst. The figures reported today must keep their names and values.

The renderer in this benchmark keeps two running figures for a frame, frame_px and quads. Every drawing method ends up in count(), which measures the quads in the batch, adds their pixels to frame_px and clears the batch. At that moment the code still knows which kind of call produced the quads, but it does not record that anywhere. Once the frame ends, only the sum is left.

The measuring loop narrows this further. It turns frame_px into a ratio to the display's pixels, keeps the largest ratio and adds up all of them for the mean. The largest ratio is kept through std::max, so the frame number f at which it occurred is lost as well. Someone who wants to lower the figure has to guess both the cause and the moment.

Take a frame in which background parts fill the 640 by 960 display and a filled rectangle covers a strip 640 by 96. That is 614400 plus 61440 pixels, so the ratio is 1.1. Today this sample contributes 1.1 and nothing more. With the split, the same sample contributes 1.0 to backgrounds and 0.1 to rectangles, which says at once that the strip is not the thing to work on.

The natural unit for the split is the kind of drawing call, because that is what someone can change in the game's code: draw a backdrop in parts, drop a veil, make a floor smaller. I use seven kinds: boxes, floors, walls, sprites, backgrounds, text and rectangles. The plain and the extended sprite calls share one kind, and so do the background calls, since they are variants of the same thing and more columns would only make the output harder to read.

The recording base class already stores lists of primitives, sprites, backgrounds and so on, so I could try to work out the split from those after the frame. That would mean projecting everything a second time, and the projection in force is not stored with each recorded draw. It is simpler and safer to attribute the pixels in count(), where covered_px already has the right projection and culling state.

There is a choice between passing the kind as an argument and keeping a current kind in a member that each drawing method sets. A member would touch fewer lines, but a method that forgot to set it would silently charge its pixels to whatever was drawn before. With an argument to count() and rect(), such an omission does not compile. image() serves only sprites and background() serves only backgrounds, so those two name their kind themselves and their callers stay as they are.

The figures reported today must not move, not even in the last digit. If I replaced frame_px with the sum of seven partial totals, the additions would happen in another order and rounding could differ. So frame_px keeps accumulating quad by quad as before, and each quad's area is also added to the total of its kind. The two therefore agree up to rounding, and the old figure stays the reference. The new totals are reset in begin_frame together with frame_px and quads, so they too can still be read after the frame has run.

For the maximum, I considered reporting the highest value each kind reaches over all samples. Those peaks may come from different frames, so they would not add up to drawn_per_screen_max and could suggest a frame that never existed. Instead I copy the whole split of the frame that sets the maximum. The worst figures then describe one real frame, and their sum matches the maximum up to rounding.

As an example, suppose two samples are taken at frames 330 and 340, with ratios of 1.1 and 2.5. The present loop reports a maximum of 2.5 and a mean of 1.8. The new code reports the same two numbers, gives 340 as the worst frame, and shows the split of frame 340 alone beside the split of the mean. The frame number is the loop's own f, counted from the room's first measured-loop frame, so it can be compared directly with from_frame.

Ties and empty runs need a decision. A strict comparison keeps the first of several equally bad frames, which is the earliest one to reach. The first sample is always accepted, so a screen that covers no pixels at all still gets a frame number. If the room is left before from_frame, no sample is taken; the mean already guards against dividing by zero there. The split of the mean needs the same guard, the split of the worst frame is all zeros, and the worst frame is reported as -1 so that it cannot be mistaken for frame 0.

With this many figures, local variables in BM_Overdraw become awkward: they are declared before the loop, reset inside it, updated deep within it and reported after it. I gather them in a small struct with one function that takes in a sample and one that writes the counters. The benchmark body then only creates it, resets it, feeds it and reports it. The reset stays where it is today, inside the state loop, and it replaces the whole struct, so a new field cannot be forgotten.

The names of the kinds live in one array next to the enum, and the size of the totals is taken from that array. A static_assert ties the last enumerator to the array's length, so adding a kind ahead of that last one to only one of the two lists fails at compile time because their lengths stop matching. It does not catch names in the wrong order, which is why the comment says that they follow the enum's order.

The visible effect is more counters per screen: one for the worst frame and two for each of the seven kinds. All of them are written for every screen, even when they are zero, so that every row has the same columns and two screens can be compared. A consumer that reads the existing counters by name is unaffected, because drawn_per_screen_max, drawn_per_screen_mean and quads_max keep their names and their arithmetic.

What a check of this should pin down is the relation between the numbers: for each screen, the seven mean shares add up to drawn_per_screen_mean and the seven worst shares add up to drawn_per_screen_max, within rounding. The worst frame should also be one of the sampled ones, meaning from_frame plus a multiple of 10. An outlined rectangle is a useful small case, since its four strips must all be charged to rectangles: a 10 by 6 outline lying wholly on the display at one pixel per unit comes to 28 pixels there and none elsewhere.

@@ -2,10 +2,12 @@
 // faces left out where culling is on), over the screen's pixels, for each kind of screen the
 // player sees. The recording renderer keeps what was drawn; this one also adds up where it lands,
 // building the same quads and projections as the GL backend. Software rasterizers pay for every
-// one of these pixels, hidden or not.
+// one of these pixels, hidden or not. The figures are also split by the kind of drawing call that
+// covered the pixels, for the mean and for the worst frame, so that a high one says where to look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,18 @@
     return std::abs(area) / 2;
 }
 
+// The kinds of drawing call that pixels are charged to. The plain and the extended sprite calls
+// count as one kind, and so do the whole, stretched and partial backgrounds.
+enum class DrawKind { box, floor, wall, sprite, background, text, rectangle };
+
+// The kinds as the counters name them, in the order of DrawKind.
+constexpr const char* draw_kind_names[] = {"boxes", "floors", "walls", "sprites", "backgrounds", "texts", "rectangles"};
+constexpr size_t draw_kinds = std::size(draw_kind_names);
+static_assert(static_cast<size_t>(DrawKind::rectangle) + 1 == draw_kinds, "every kind needs its name");
+
+// Display pixels per kind, indexed by DrawKind.
+using KindTotals = std::array<double, draw_kinds>;
+
 // Passes each draw to the recorder first, then builds the same quads in a batch and adds up their
 // pixels at once. The transform, projection, culling switch, font and alignment come from the
 // state the base class keeps.
@@ -123,6 +137,9 @@
     // cached as empty. Without it sprites count nothing and fonts use the fallback metrics.
     const rt::Assets* assets = nullptr;
     double frame_px = 0;  // of the frame being drawn
+    // The same pixels by kind. They add up to frame_px but for rounding, as the order of the
+    // additions differs.
+    KindTotals px_by_kind{};
     int quads = 0;
 
     // The totals are reset here and not at the frame's end, so they can still be read after the
@@ -130,6 +147,7 @@
     void begin_frame(int c, double x, double y, double w, double h) override {
         RecordingRenderer::begin_frame(c, x, y, w, h);
         frame_px = 0;
+        px_by_kind.fill(0);
         quads = 0;
     }
     void draw_box(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
@@ -137,19 +155,19 @@
         RecordingRenderer::draw_box(x1, y1, z1, x2, y2, z2, texture, hr, vr);
         // The empty braces stand for the colour, which does not change the area covered.
         append_box(batch_, world_, x1, y1, z1, x2, y2, z2, hr, vr, {});
-        count();
+        count(DrawKind::box);
     }
     void draw_floor(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
                     double vr) override {
         RecordingRenderer::draw_floor(x1, y1, z1, x2, y2, z2, texture, hr, vr);
         append_floor(batch_, world_, x1, y1, z1, x2, y2, z2, hr, vr, {});
-        count();
+        count(DrawKind::floor);
     }
     void draw_wall(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
                    double vr) override {
         RecordingRenderer::draw_wall(x1, y1, z1, x2, y2, z2, texture, hr, vr);
         append_wall(batch_, world_, x1, y1, z1, x2, y2, z2, hr, vr, {});
-        count();
+        count(DrawKind::wall);
     }
     void draw_sprite(const std::string& s, double sub, double x, double y) override {
         RecordingRenderer::draw_sprite(s, sub, x, y);
@@ -181,7 +199,8 @@
             const double u = std::max<double>(p.y0, top), d = std::min<double>(p.y1, top + h);
             // A part outside the source rectangle comes out with its sides swapped; without this
             // test its area could still count as positive.
-            if (l < r && u < d) rect(x + l - left, y + u - top, x + r - left, y + d - top);
+            if (l < r && u < d)
+                rect(DrawKind::background, x + l - left, y + u - top, x + r - left, y + d - top);
         }
     }
     void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) override {
@@ -189,44 +208,50 @@
         const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
         // An outline up to two pixels wide or high has no inside, so it covers the same pixels as
         // a filled rectangle.
-        if (!outline || r - l <= 2 || b - t <= 2) return rect(l, t, r, b);
-        rect(l, t, r, t + 1);
-        rect(l, b - 1, r, b);
+        if (!outline || r - l <= 2 || b - t <= 2) return rect(DrawKind::rectangle, l, t, r, b);
+        rect(DrawKind::rectangle, l, t, r, t + 1);
+        rect(DrawKind::rectangle, l, b - 1, r, b);
         // The side strips leave out the top and bottom rows, so no corner pixel counts twice: a 10
         // by 6 outline is 10 + 10 + 4 + 4 = 28 pixels.
-        rect(l, t + 1, l + 1, b - 1);
-        rect(r - 1, t + 1, r, b - 1);
+        rect(DrawKind::rectangle, l, t + 1, l + 1, b - 1);
+        rect(DrawKind::rectangle, r - 1, t + 1, r, b - 1);
     }
     void draw_text(double x, double y, const std::string& text) override {
         RecordingRenderer::draw_text(x, y, text);
         const FontMetrics& m = metrics(font_);
-        for (const PlacedGlyph& p : layout_text(m, x, y, halign_, text)) rect(p.x, p.y, p.x + p.glyph->w, p.y + p.glyph->h);
+        for (const PlacedGlyph& p : layout_text(m, x, y, halign_, text))
+            rect(DrawKind::text, p.x, p.y, p.x + p.glyph->w, p.y + p.glyph->h);
     }
     // Uses the same metrics as draw_text, so text placed by its width matches the glyphs counted.
     double text_width(const std::string& text) override { return rt::gfx::text_width(metrics(font_), text); }
 
 private:
-    void count() {
+    void count(DrawKind kind) {
         // Must follow each draw directly, because it measures with the projection and culling in
         // force now; a later call could use the next draw's state. Clearing the batch keeps quads
-        // from being counted again. The bound is written i + 3 because size() - 3 would wrap round
-        // on an empty batch.
+        // from being counted again, or charged to another kind. The bound is written i + 3 because
+        // size() - 3 would wrap round on an empty batch.
         const auto& v = batch_.vertices();
-        for (size_t i = 0; i + 3 < v.size(); i += 4) frame_px += covered_px(&v[i], projection_, switches_.culling);
+        double& kind_px = px_by_kind[static_cast<size_t>(kind)];
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const double px = covered_px(&v[i], projection_, switches_.culling);
+            frame_px += px;
+            kind_px += px;
+        }
         quads += static_cast<int>(batch_.quads());
         batch_.clear();
     }
-    void rect(double l, double t, double r, double b) {
+    void rect(DrawKind kind, double l, double t, double r, double b) {
         // Unlike boxes, floors and walls, flat quads are not given the world transform; only the
         // projection applies to them.
         append_rect(batch_, l, t, r, b, {}, {});
-        count();
+        count(kind);
     }
     void image(const std::string& s, double x, double y, double xs, double ys, double rot) {
         const rt::SpriteInfo* info = assets ? assets->sprite(s) : nullptr;
         if (!info) return;
         append_image(batch_, x, y, info->width, info->height, info->xorigin, info->yorigin, xs, ys, rot, {}, {});
-        count();
+        count(DrawKind::sprite);
     }
     // A background's size and, as the GL backend draws it, the parts of it that show.
     struct Picture {
@@ -255,7 +280,8 @@
         const double sx = w / p.width, sy = h / p.height;
         // Scales the parts with the whole picture: one 200 wide drawn 400 wide has sx = 2, so a
         // part from 50 to 100 covers x + 100 to x + 200.
-        for (const TexelRect& r : p.parts) rect(x + r.x0 * sx, y + r.y0 * sy, x + r.x1 * sx, y + r.y1 * sy);
+        for (const TexelRect& r : p.parts)
+            rect(DrawKind::background, x + r.x0 * sx, y + r.y0 * sy, x + r.x1 * sx, y + r.y1 * sy);
     }
     const FontMetrics& metrics(const std::string& name) {
         auto it = fonts_.find(name);
@@ -279,6 +305,50 @@
     QuadBatch batch_;
     std::map<std::string, FontMetrics> fonts_;
     std::map<std::string, Picture> pictures_;
+};
+
+// What the sampled frames of one screen come to.
+struct Tally {
+    static constexpr double screen_px = display_width_px * display_height_px;
+
+    int measured = 0, most_quads = 0;
+    double worst = 0, total = 0;  // in screens' worth of pixels
+    long worst_frame = -1;        // counted from 0 as the measuring loop does; -1: no sample
+    KindTotals worst_px{};        // of the worst frame alone
+    KindTotals total_px{};        // of all the samples
+
+    // Takes in the frame the renderer has just drawn.
+    void add(long frame, const CoverageRenderer& r) {
+        // A ratio of 1 means as many pixels drawn as the screen has; 2.5 means two and a half
+        // screens' worth.
+        const double ratio = r.frame_px / screen_px;
+        // The split is copied whole from the worst frame. The highest value of each kind on its
+        // own could come from different frames, and would not add up to the worst ratio.
+        if (measured == 0 || ratio > worst) {
+            worst = ratio;
+            worst_frame = frame;
+            worst_px = r.px_by_kind;
+        }
+        total += ratio;
+        for (size_t i = 0; i < draw_kinds; ++i) total_px[i] += r.px_by_kind[i];
+        most_quads = std::max(most_quads, r.quads);
+        ++measured;
+    }
+
+    // Every kind gets its counters, also the ones at 0, so all screens have the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["drawn_per_screen_max"] = worst;
+        // No sample is taken if the room is left before from_frame, hence the guards against
+        // dividing by zero.
+        state.counters["drawn_per_screen_mean"] = measured ? total / measured : 0;
+        state.counters["quads_max"] = most_quads;
+        state.counters["worst_frame"] = static_cast<double>(worst_frame);
+        for (size_t i = 0; i < draw_kinds; ++i) {
+            const std::string name = draw_kind_names[i];
+            state.counters["mean_" + name] = measured ? total_px[i] / screen_px / measured : 0;
+            state.counters["worst_" + name] = worst_px[i] / screen_px;
+        }
+    }
 };
 
 struct Screen {
@@ -340,15 +410,13 @@
     }
     rt::World world{kit.services(), 1};
     game::install(world, g);
-    double worst = 0, total = 0;
-    int measured = 0, most_quads = 0;
+    Tally tally;
     for (auto _ : state) {
         // Frames on the way to the room are run without drawing, as they are not measured.
         world.set_drawing(false);
         while (world.room().name != s.room) world.run_frame({});
         if (s.view_y != 0) world.view().y = s.view_y;
-        worst = total = 0;
-        measured = most_quads = 0;
+        tally = Tally{};
         // Ends early if the game leaves the room, so another screen's frames never enter the
         // figures.
         for (long f = 0; f < s.from_frame + s.frames && world.room().name == s.room; ++f) {
@@ -361,23 +429,13 @@
             // to stand before the continue; otherwise the song would fall behind the game.
             kit.audio->advance(1.0 / world.target_fps());
             if (!look) continue;
-            // A ratio of 1 means as many pixels drawn as the screen has; 2.5 means two and a half
-            // screens' worth.
-            const double ratio = r.frame_px / (display_width_px * display_height_px);
-            worst = std::max(worst, ratio);
-            total += ratio;
-            most_quads = std::max(most_quads, r.quads);
-            ++measured;
+            tally.add(f, r);
             r.clear();
         }
     }
     std::filesystem::remove_all(songs);
     state.SetLabel(s.name);
-    state.counters["drawn_per_screen_max"] = worst;
-    // No sample is taken if the room is left before from_frame, hence the guard against dividing
-    // by zero.
-    state.counters["drawn_per_screen_mean"] = measured ? total / measured : 0;
-    state.counters["quads_max"] = most_quads;
+    tally.report(state);
 }
 
 }  // namespace
